When the notification service is missing or never replies, a batch still tries every message in turn. Each try can wait out a full reply timeout while other notifications queue behind it. Give up on the remaining messages at that point, log how many were dropped, and let the page's call still succeed.

`send` takes `g_send` once and keeps it while it walks through the whole vector. When `notify_notification_show` fails, the loop logs the reason and goes on to the next note, whatever the reason was. That is right for a fault that concerns one message, but wrong when the service itself is absent or silent. `notify_notification_show` blocks until a reply or a timeout, so a hung service costs one timeout per message, and any other caller of `send` waits on the mutex for the sum of them.

The error already tells the two situations apart. A reply that never comes surfaces as `G_IO_ERROR_TIMED_OUT`. The bus can also report a timeout of its own, for instance while starting the service, as `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`, and `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody provides the service. I stop the loop for these four codes and carry on after any other error. Stopping at the first error of any kind would be shorter, but one rejected message would then cost the page the rest of its batch. Releasing `g_send` between messages would let others in sooner, but the batch would still sit through every timeout.

Take a batch of five with a service that hangs from the start. Today it waits for five timeouts and logs five "notification not shown" warnings. With the change it waits for one timeout, logs that warning once, and adds a second one saying that 4 more were not tried. If instead the second of the five is refused with `G_DBUS_ERROR_INVALID_ARGS`, the other four are still attempted, as they are now. For a single notification, or when the last one fails, nothing is left over, so the count is zero and the second warning is skipped.

The cost is that a service which recovers right after a timeout does not get the rest of that batch. I accept this, because the next call tries afresh. `send` still returns nothing, so the page's call succeeds as the plugin promises for a desktop without a server. A test needs a private bus with a stub service: one that never replies should see a single attempt from a batch, and one that refuses a single message should see all of them.

@@ -1,6 +1,7 @@
 #include "fw/plugins/notification_plugin.h"
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     "list_channels", "remove_active",  "register_action_types", "register_listener",
 };
 
+// Whether the server is missing or does not answer, rather than refusing this one message: the
+// next message would fare no better, and may cost another full wait for a reply.
+bool server_unreachable(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 void send(const std::vector<NotificationText>& notes) {
   std::lock_guard lock(g_send);
   // The plugin went with the application while this waited for its turn.
@@ -39,6 +49,13 @@
     if (error) {
       // The text of the message stays out of the log; the reason is enough.
       log::warn(kTarget, fmt::format("notification not shown: {}", error->message));
+      if (server_unreachable(error.get())) {
+        const auto left = &notes.back() - &note;
+        if (left > 0) {
+          log::warn(kTarget, fmt::format("{} more not tried: no server answers", left));
+        }
+        return;
+      }
     }
   }
 }
